The focus correction of `GetFocusCurve` depends only on the whole zoom percentage. When the lens calibration spans more than 100 positions, neighbouring zoom positions get the same correction, and the value then jumps. On curve 2 that jump is 11 or 12 at each percent step between 25 and 50 percent.

Please let the correction follow the zoom position at the full resolution of the calibration. Positions that fall on a whole percent must keep today's correction, as must a zoom that cannot be placed. `GetZoomPercent` and `GetCurrentZoomPercent` must keep returning the same whole numbers as now.

`GetFocusCurve` reads the zoom position, turns it into a percentage with `GetZoomPercent`, and uses that percentage on one of two falling lines. The percentage is an `int`, produced by an integer division of `(z - lo) * 100` by `hi - lo`. The fraction is therefore lost before the curve is evaluated, although the slopes `s0` and `s1` are doubles and could use it.

How much this matters depends on the calibrated range. With `lo` 20 and `hi` 220 there are 200 positions for 100 percent, so two neighbouring positions usually share one whole percentage. The steepest slope in `kCurves` is 11.88 per percent, in the second row. Half a percent of zoom is then worth about 6 units of correction, and the present code ignores it.

A concrete case is curve 2 with that range. Position 100 is exactly 40 percent and gives 1734 - 475 = 1259. Position 101 is 40.5 percent, but the integer division yields 40, so it also gives 1259. Position 102 is 41 percent and gives 1734 - 487 = 1247. With the fraction kept, position 101 gives 1734 - 481 = 1253, halfway between its neighbours, while the other two positions keep their values.

The obvious shortcut would be to make `GetZoomPercent` return a double, but that is not open to me. It is a public member declared with an `int` result, and `GetCurrentZoomPercent` passes its value on to the lens access of the protocol editor. A test also expects exactly 50 for position 200. The whole percentage has its own users, so it has to stay as it is, and the finer value has to exist beside it.

Repeating the calculation inside `GetFocusCurve` would also work, but the division is the smallest part of `GetZoomPercent`. Before it come the busy controller, the camera type, the missing calibration, the special position 255 and the empty range. Two copies of those rules could drift apart, and the displayed zoom and the focus correction would then disagree about when a zoom can be placed. I prefer one file-local function, `PlaceZoom`, which applies the rules once and answers a small struct with both forms, `whole` and `exact`. `GetZoomPercent` then returns `whole`, and the header needs no change.

Inside `PlaceZoom`, I keep the integer division for `whole` instead of truncating `exact`. For ordinary calibrations both would agree, but a rounded double quotient can in principle land on the next integer when the operands are very large. Taking `whole` from `part / span` uses the same 64-bit arithmetic as today, so I do not have to argue about rounding to show that `GetZoomPercent` is unchanged. The low clamp applies to both members, and the high side stays open, so position 240 still gives 110.

The early answers carry over one to one. A busy controller gives 0 in both members, and an empty or reversed range gives 100 in both. The cases that answer -1 today return a default-constructed struct whose members are both -1. `GetFocusCurve` compares the percentage with 25 first, so 0 and -1 still end in the row's base value. The check for a negative position in front of it is not touched.

The range just above 25 percent needs a look, because those positions change branch. At 25.5 percent the integer form gives 25 and therefore the base value, whereas the exact form goes on to the first falling line. For curve 2 and the range 20 to 220, position 71 moves from 1437 to 1734 - 302 = 1432. That fits between 1437 at position 70 and 1426 at position 72. The first line meets the base value at 25 percent in all three rows: 900 - 20 is 880, 1734 - 297 is 1437, and 1840 - 80 is 1760. No new step appears there.

The change of lines at 50 percent is less smooth. At exactly 50 percent, curve 2 gives 1734 - 594 = 1140 on the first line, while the second line would give 1680 - 560 = 1120 at the same point. That step of 20 comes from the constants in the table, and I leave them alone because they are probably measured values. What does change is which positions use the second line: 50.5 percent now counts as above 50, so position 121 gives 1680 - 565 = 1115 instead of 1140. Position 122, at 51 percent, stays at 1109. I want a comment at that branch, since a reader used to whole percentages might expect 50.5 to belong to the first line.

Positions that fall on a whole percent need no separate treatment. The division of the two doubles is exact when the quotient is a whole number, so the product with the slope is the one computed today, and the cast to `int` cuts it in the same way. I keep that cast and do not switch to rounding, because rounding would shift results at whole percentages as well.

Callers will notice the difference only through the correction itself. `GetFocusOffset` serves both the acquisition environment and the protocol editor, so where it relies on these curves, both get the finer value. Curve 1 hardly moves below 50 percent: at 40.5 percent its 900 - 32 = 868 equals the value at 40. The gain is mainly on curve 2, and on all three curves above 50 percent, where the slopes are 6.28, 11.2 and 9.6.

A test can script a cabinet with a type 12 camera, the calibration 20 to 220 and a settable zoom position. It should pin down 1259, 1253 and 1247 on curve 2 for positions 100, 101 and 102, and 1437, 1432 and 1426 for positions 70, 71 and 72. Positions 120 and 121, with 1140 and 1115, cover the change of lines. Beside those, `GetZoomPercent(101)` must still be 40, and a busy controller or a missing calibration must still lead to the base value.

@@ -11,30 +11,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// A zoom position within the calibrated range, in percent. Both members are -1 when the zoom
+// cannot be placed.
+struct SZoomPlace
+{
+    // Cut down to a whole number; this is what GetZoomPercent answers.
+    int whole = -1;
+    // The same percentage with its fraction, so that neighbouring zoom positions stay distinct
+    // when the range spans more than 100 of them.
+    double exact = -1.0;
+};
+
 // Places z linearly in the calibrated range lo to hi: with lo 20 and hi 220, z 70 gives 50 * 100 /
-// 200 = 25. A result of -1 means the zoom cannot be placed. Only the low side is clamped, so z 240
-// gives 110.
-int CAppHome::GetZoomPercent(int z)
+// 200 = 25 in both members, and z 101 gives 40 whole and 40.5 exact. Only the low side is clamped,
+// so z 240 gives 110.
+SZoomPlace PlaceZoom(int z)
 {
     CCabinetAccess& cab = AppCabinet();
     // A busy controller answers 0 rather than -1; GetFocusCurve treats both alike, since both lie
     // at or below 25.
     if (!cab.IsControllerIdle())
-        return 0;
+        return {0, 0.0};
     if (!cab.IsCameraType12())
-        return -1;
+        return {};
     int lo = 0, hi = 0;
     if (!cab.GetZoomCalibration(lo, hi))
-        return -1; // no lens calibration: the zoom cannot be placed
+        return {}; // no lens calibration: the zoom cannot be placed
     // A position of 255 is accepted only when the calibrated range itself reaches 255.
     if (z == 255 && hi <= 254)
-        return -1;
-    // An empty or reversed range is answered here, because the division below would otherwise
+        return {};
+    // An empty or reversed range is answered here, because the divisions below would otherwise
     // divide by zero or by a negative span.
     if (hi <= lo)
-        return 100;
+        return {100, 100.0};
     // The 64-bit arithmetic keeps the subtraction and the factor of 100 from overflowing int.
-    return std::max(0, int((int64_t(z) - lo) * 100 / (int64_t(hi) - lo)));
+    const int64_t part = (int64_t(z) - lo) * 100;
+    const int64_t span = int64_t(hi) - lo;
+    // The whole number has its own integer division, so no rounding of the double can move it.
+    return {std::max(0, int(part / span)), std::max(0.0, double(part) / double(span))};
+}
+
+} // namespace
+
+// The zoom in whole percent, cut down without rounding; -1 means the zoom cannot be placed.
+int CAppHome::GetZoomPercent(int z)
+{
+    return PlaceZoom(z).whole;
 }
 
 int CAppHome::GetCurrentZoomPercent()
@@ -45,9 +69,12 @@
 
 // The result is constant up to 25 percent zoom, then follows one falling line up to 50 and a
 // second one above. For curve 1, 20 percent gives 880, 40 percent gives 900 - 32 = 868, and 80
-// percent gives 1171 - 502 = 669.
+// percent gives 1171 - 502 = 669. Fractions of a percent count: for curve 2, 40 percent gives
+// 1734 - 475 = 1259 and 40.5 percent gives 1734 - 481 = 1253.
 int CAppHome::GetFocusCurve(int curve)
 {
+    // At p percent the first line gives a0 - p * s0 and the second a1 - p * s1. The first line
+    // meets base at 25 percent in every row.
     struct Row { int base; int a0; double s0; int a1; double s1; };
     static constexpr Row kCurves[3] = {{880, 900, 0.8, 1171, 6.28}, {1437, 1734, 11.88, 1680, 11.2}, {1760, 1840, 3.2, 2160, 9.6}};
     // Curve numbers count from 1. One out of range takes the nearest row, so 0 uses the first and
@@ -56,13 +83,16 @@
     const int z = AppCabinet().GetZoomPosition();
     if (z < 0)
         return r.base;
+    // The exact percentage is taken because whole percents would give neighbouring zoom positions
+    // the same correction and then let it jump, by 11 or 12 on the first line of curve 2.
     // A percentage of -1 also takes the first branch, so a zoom that cannot be placed yields the
     // base value.
-    const int p = GetZoomPercent(z);
+    const double p = PlaceZoom(z).exact;
     if (p <= 25)
         return r.base;
     if (p <= 50)
         return r.a0 - int(p * r.s0);
+    // Anything above 50 belongs to the second line, 50.5 included.
     return r.a1 - int(p * r.s1);
 }
 
